On Windows, a save gives up on the atomic replace as soon as another program, such as a virus scanner, holds the file against renaming, even if only for a moment. Let a save wait briefly for such a holder to let go first.

HeldAgainstRename opens the target once with DELETE access and returns true if that open fails with ERROR_SHARING_VIOLATION. A virus scanner or a search indexer often opens a file just after it is written and closes it a few milliseconds later, so a single probe treats such a holder like an editor that keeps the file open for an hour. A true result probably sends the save to the in-place rewrite, and the header describes ReplaceMethod::kInPlace as not atomic. A momentary handle therefore costs the user the atomic replace.

I want to repeat the probe inside HeldAgainstRename, because that function already separates a sharing violation from other outcomes, and its signature and the meaning of its result can stay as they are. The alternative is to retry the replace itself, but the comment above the function says that not every ReplaceFileW cleans up after failing on such a handle, so repeated failures there are what the probe exists to avoid. Five probes with 50 ms between them give four waits, about 200 ms in total. That outlasts a short scan and is still tolerable for someone waiting on a save.

Suppose another program's handle without delete sharing is closed 120 ms after the first probe. Today the function returns true at once. With the wait, the probes at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the result is false. If the handle stays open throughout, the result is still true, but it comes after about 200 ms. A probe that opens at once, or that fails with another error such as ERROR_ACCESS_DENIED, returns false without any Sleep, as quickly as now.

The cost is that a save against a lasting holder becomes slower by those waits, and the holder has slightly longer to write to the file before the save goes on, which is a reason to keep the total short. A test should hold the file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and check that the save replaces the file, for example by comparing the file index before and after. A second test should hold the handle for the whole save, with write sharing allowed, and check that the new text still arrives.

@@ -25,6 +25,11 @@
 
 // Room for the temporary's own dot, suffix and counter within a file name of 255.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// How often a save asks whether the file may be renamed, and the wait between two tries:
+// long enough for a virus scanner or an indexer to let go, too short to annoy a user.
+constexpr int kRenameProbes = 5;
+constexpr DWORD kRenameProbeWaitMs = 50;
 
 // The errors a user meets every day read as they do on the other platform; the C runtime
 // maps them the same way. Anything rarer keeps the system's own text.
@@ -270,12 +275,20 @@
 
 // Whether another program holds the file open without letting it be renamed away, which a
 // replace needs. Asked before the replace because not every ReplaceFileW cleans up after
-// failing on it.
+// failing on it. A program that holds the file only briefly is waited for.
 bool HeldAgainstRename(const Target& target) {
-    Handle probe(CreateFileW(target.name.c_str(), DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+    for (int probes = 1;; ++probes) {
+        Handle probe(CreateFileW(target.name.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (probe.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (probes == kRenameProbes) {
+            return true;
+        }
+        Sleep(kRenameProbeWaitMs);
+    }
 }
 
 // Errors of a replace that another program's handle on the file causes; writing in place
